Applying a window to a very long record leaves a lasting memory cost. The factors for half the record stay allocated in the calling thread after the call returns, so ten million samples leave forty million bytes behind, and several such lengths add up in every thread that does this. Memory kept between calls should have a fixed upper limit per window, whatever the record length. Ordinary spectrum lengths must stay as fast on repeated calls as today. Very long records may recompute their factors on each call. Windowed values must stay the same for all lengths.

ApplyWindow gets its factors from CachedWindowFactors, which keeps the vectors of the last few combinations of length and window in each thread. WindowFactors builds such a vector with one double for each sample of the first half, so its length is (n + 1) / 2. This suits the usual case, where the same spectrum length comes back again and again. The scheme has no notion of size, though: a window of a thousand samples and a window of ten million samples are kept on equal terms.

The numbers show the cost. For n = 10,000,000, half is 5,000,000, and the vector takes 40,000,000 bytes at eight bytes per double. That memory stays with the thread after the call has returned, until other combinations push it out, and a second long length adds its own vector. The cache is per thread, so every thread that windows long records pays separately.

The factors do not have to exist all at once. The present loop restarts c and s from exact std::cos and std::sin values every kExactEvery samples, which is every 256 samples. Each block therefore depends only on its start index, on step and on the coefficients, and not on the block before it. A block can be computed into a small local array, used, and then overwritten by the next one. For a double array of 256 elements that is 2048 bytes of stack, independent of n.

So I turn the loop into a function template, ForEachFactorBlock, that hands each finished block to a callable together with its start index and count. WindowFactors becomes a thin user of it that appends the blocks to a vector. The path for long records is the second user, and it multiplies the samples directly. The formula and the recurrence exist in one place only, so the two paths cannot drift apart. I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the call.

One alternative is to drop the kept factors altogether and always work block by block. That would be simpler, but it throws away a deliberate optimisation: acquisition threads would compute the cosine sum again for every short spectrum. Another alternative is a budget for the total bytes in the cache, with eviction until a new entry fits. That still needs a rule for an entry larger than the whole budget, and that rule is the block path anyway. A limit per window is enough to bound the total, because the number of kept entries is already limited to a few.

For the limit I take 1 << 17 factors, which is 131,072 doubles or exactly 1 MiB. The longest record that still uses kept factors has n = 262,144, because (262,144 + 1) / 2 is 131,072 in integer division. At n = 262,145 the half window has 131,073 factors, and the block path takes over. Typical spectrum lengths are probably well below this, so they keep their fast path. Beyond it, each call pays for computing the factors again. I accept that, because the work is a handful of multiplications and additions per factor, and a transform of such a record probably costs more.

The multiplication itself also has to be shared. Today ApplyWindow multiplies v[i] and its mirror image v[n - 1 - i], and it skips the second multiplication when both are the same sample. I move this into ApplyFactors, which takes the index of the first sample and a count. The kept path calls it once with first = 0 and the whole vector, and the block path calls it once per block. The check for the middle sample stays, since without it the centre of an odd-length window would be multiplied twice.

The first length above the limit is also the most delicate one. For n = 262,145 the loop delivers 512 full blocks and then one block with start = 131,072 and count = 1. That single sample is the middle: n - 1 - i is 262,144 - 131,072, which is again 131,072. ApplyFactors multiplies it once, as the present loop does. The expression (n + 1) / 2 is now needed in three places, so I give it a small helper, HalfWindow, to keep the limit check and the loop bound in agreement.

A short example confirms that nothing shifts. Take five ones and window 8, whose coefficients are 0.35875, -0.48829, 0.14128 and -0.01168. The step is a quarter turn and half is 3. The factors are 0.00006 / 0.35875, about 0.000167, then 0.21747 / 0.35875, about 0.606, and 1 / 0.35875, about 2.787. The present lines give 0.000167, 0.606, 2.787, 0.606, 0.000167. The new lines compute the same three factors in one block, copy them into the vector and multiply in the same pairs, so the output is identical.

For n = 10,000,000 and the same window, the present lines allocate a vector of 5,000,000 doubles and keep it. The new lines go through the same start indices 0, 256, 512 and so on, with the same expressions for c, s and sum, and divide by w.c[0] in the same way. The samples are therefore multiplied by the same factors, but no vector is allocated and nothing remains afterwards. Computing and multiplying can alternate safely, because the factors never depend on v.

The contract towards callers does not move. The code in signal/spectra.cpp passes its buffer, length and window code and ignores the result, and it needs no change. Lengths below 2 still return true before any factor is computed, so step never divides by zero. The comment above CachedWindowFactors needs a sentence about the limit, since it would otherwise suggest that every length is kept.

A test should pin down the boundary: fill records of 262,144 and 262,145 samples with ones, apply a window, and compare with a direct evaluation of the cosine sum within a small tolerance. It should look at the first sample, both sides of a multiple of 256, the middle and the mirrored end. The middle sample of the odd length matters most, because a double multiplication would show there at once.

@@ -28,17 +28,30 @@
     {2.004353, 4, {0.35875, -0.48829, 0.14128, -0.01168, 0}},             // Seven term Blackman-Harris
 };
 
-// The factors of the first half of a window of n samples (the window is symmetric: w(i) = w(n - 1 - i)).
+// Most factors of one window that are kept between calls (1 MiB). Longer windows are computed anew in each
+// call, so that a very long record does not leave its factors behind in the thread.
+constexpr int kMostKeptFactors = 1 << 17;
+
+// Number of samples in the first half of a window of n samples, the middle one of an odd n included.
+int HalfWindow(int n)
+{
+    return (n + 1) / 2;
+}
+
+// Computes the factors of the first half of a window of n samples (the window is symmetric:
+// w(i) = w(n - 1 - i)) in blocks and calls use(start, factors, count) for each block: the factors of the
+// samples start..start + count - 1, valid during that call only.
 // cos(i * step) comes from rotating by one step, restarted from exact values every kExactEvery samples so
 // that rounding cannot build up; cos(j * i * step) of the higher terms from the Chebyshev recurrence.
-std::vector<double> WindowFactors(int n, const WindowKind& w)
+template <typename Use>
+void ForEachFactorBlock(int n, const WindowKind& w, Use use)
 {
     const double step = 2.0 * M_PI / (n - 1);
     const double cosStep = std::cos(step);
     const double sinStep = std::sin(step);
     constexpr int kExactEvery = 256;
-    const int half = (n + 1) / 2;
-    std::vector<double> factors(static_cast<size_t>(half));
+    const int half = HalfWindow(n);
+    double factors[kExactEvery];
     for (int start = 0; start < half; start += kExactEvery)
     {
         double c = std::cos(step * start);
@@ -56,17 +69,42 @@
                 prev = cur;
                 cur = next;
             }
-            factors[static_cast<size_t>(i)] = sum / w.c[0];
+            factors[i - start] = sum / w.c[0];
             const double rotated = c * cosStep - s * sinStep;
             s = s * cosStep + c * sinStep;
             c = rotated;
         }
+        use(start, factors, end - start);
     }
-    return factors;
+}
+
+// All factors of the first half of a window of n samples.
+std::vector<double> WindowFactors(int n, const WindowKind& w)
+{
+    std::vector<double> all;
+    all.reserve(static_cast<size_t>(HalfWindow(n)));
+    ForEachFactorBlock(n, w, [&all](int, const double* factors, int count)
+                       { all.insert(all.end(), factors, factors + count); });
+    return all;
+}
+
+// Multiplies the samples first..first + count - 1 of v[0..n-1] and their mirror images by the factors. The
+// middle sample of an odd n is its own mirror image and is multiplied once.
+void ApplyFactors(double* v, int n, int first, const double* factors, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = first + k;
+        const int mirrored = n - 1 - i;
+        v[i] *= factors[k];
+        if (mirrored != i)
+            v[mirrored] *= factors[k];
+    }
 }
 
 // Spectra come again and again with the same length and window: the factors of the last few are kept, per
-// thread so that acquisition threads never wait for each other.
+// thread so that acquisition threads never wait for each other. Only for windows of up to kMostKeptFactors
+// factors, which bounds the memory a thread holds.
 const std::vector<double>& CachedWindowFactors(int n, int window)
 {
     struct Entry
@@ -93,14 +131,14 @@
         return false;
     if (n < 2)
         return true;
+    if (HalfWindow(n) > kMostKeptFactors)
+    {
+        ForEachFactorBlock(n, kWindows[window], [v, n](int start, const double* factors, int count)
+                           { ApplyFactors(v, n, start, factors, count); });
+        return true;
+    }
     const std::vector<double>& factors = CachedWindowFactors(n, window);
-    const int half = static_cast<int>(factors.size());
-    for (int i = 0; i < half; ++i)
-    {
-        v[i] *= factors[static_cast<size_t>(i)];
-        if (n - 1 - i != i)
-            v[n - 1 - i] *= factors[static_cast<size_t>(i)];
-    }
+    ApplyFactors(v, n, 0, factors.data(), static_cast<int>(factors.size()));
     return true;
 }
 
